When a print queue is stopped, the message only tells the user to check that the printer is on and has paper, even if the print system knows the cover is open or paper is jammed. Name the common causes the printer reports, in Portuguese, so that staff know what to fix before they resume the queue. Keep today's message when no known cause is reported. Likewise, when a text page job fails to start, breaks off or fails at the end, tell the queue's own problem if it has one by then, instead of just saying that printing failed.

The starting point is what `problem` does with a stopped queue. It reads `printer-state` from the destination's options, and if the value is "5" it always gives the same sentence: the printer is stopped, check that it is on and has paper, and resume the queue. That advice is a guess at the two likeliest causes. For a jam or an open cover it points the user at the wrong thing, although the print system probably knows better.

CUPS hands out that knowledge in the same set of options, under `printer-state-reasons`, as a comma-separated list of standard IPP keywords. The `option` lambda already reads any key and turns a missing one into an empty string, so the extra information costs no further request. All that is missing is a translation from keywords to words a cashier or waiter understands.

I put that translation in a small function, `StopReasons`, just before the connection class. It holds a table of keywords and Portuguese phrases, splits the list at commas, and joins the phrases it finds. IPP lets a keyword carry a severity suffix, `-report`, `-warning` or `-error`, so I strip that before comparing. The severity does not matter here, because the text is used only once the queue is already known to be stopped.

Take a queue `Cozinha` with state "5" and reasons `media-empty-error,cover-open-report`. At present the message is: A impressora "Cozinha" está parada no sistema de impressão. Verifique se está ligada e com papel e retome a fila de impressão. With the new lines it becomes: A impressora "Cozinha" está parada no sistema de impressão: sem papel, tampa aberta. Corrija isso na impressora e retome a fila de impressão. The opening words are the same, so the user still learns first that the queue is stopped, and then why.

The second example is a queue in state "5" whose only reason is `paused`. That keyword merely repeats that the queue is stopped, so I leave it out of the table on purpose. `StopReasons` returns an empty string and the present sentence comes out unchanged, which is still the best advice available. The same holds for `none`, for an empty list and for a vendor's own keyword. I prefer that to showing a raw English keyword in a Portuguese message.

Several keywords can mean the same thing to the person at the printer. `media-empty` and `media-needed` both become "sem papel", and `cover-open` and `interlock-open` both become "tampa aberta". Without a check, a printer that reports both members of a pair would produce "sem papel, sem papel". The function therefore adds a phrase only if it is not in the list yet, and the order stays that of the printer's report.

I considered refusing a job whenever one of these reasons is present, even if the queue is not stopped. I decide against it. Printers often report a low-severity reason while they still print, and a queue in another state takes jobs today. Refusing them would turn a better message into a new way to fail. The reasons therefore only choose the wording inside the stopped case, and the following check on `printer-is-accepting-jobs` is reached under the same condition as before.

The other half concerns `printText`. It asks the queue for its problem once, before it enters Qt's print path, because that path waits without a bound. After that, a failure of `painter.begin`, of `newPage` or at the end yields only a fixed sentence: printing could not start, was interrupted, or failed. If the queue stopped, began refusing jobs or disappeared in the meantime, the user does not hear it, although `problem` has a precise sentence for each of those cases.

So the first question becomes a local lambda, `ask`, and a second lambda, `failAsking`, calls it again when one of those three steps fails. If the answer is a non-empty sentence, that is the error. If the queue has no problem, or no answer comes in time, the fixed text that is there now is used. I could have copied the `Bounded` call into each branch, but a single `ask` keeps the first check and the later ones identical. If the connection itself cannot be made at that point, `problem` returns the message that CUPS did not respond, which is also closer to the truth than a bare "falhou".

Asking again costs time on a path that has already failed. The question goes through `Bounded` like the first one, so it cannot hang the way Qt's own path can. `PrintLines` promises callers that every wait on the print system is limited to a few seconds, and that remains true for each wait, though a failing page job may take one such wait more. Where a ticket's whole send has already used up its time, `Bounded` should give no answer at once, and the fixed text stands. In the `newPage` branch `painter.end()` still runs first, so Qt is done with the painter before the queue is asked.

Callers need no change. `PrintLines` passes on whatever the backend puts in `error`, and both the finance and the report screens call it that way. The return value is still false in all these cases, because `failAsking` ends in `fail`. The stopped message can now be longer, but it is still one short paragraph with the queue name in quotes. I use the two-argument form of `arg`, so a percent sign in a queue name cannot be taken for the place of the reasons.

A test would need a print system that answers with chosen options, since `StopReasons` is local to this source. It should pin down a stopped queue with two known reasons, with suffixes and in the order given; one with two keywords of the same meaning, named once; and one with only `paused`, which must give today's sentence exactly. A further case is a queue in state "3" that reports `media-empty-warning`, which must still count as able to print. The page failures are harder to provoke, so I would check those by stopping or rejecting a real queue while a long job is being drawn.

@@ -91,6 +91,43 @@
         .arg(queue);
 }
 
+// What a stopped queue's printer reports (the comma-separated keywords of
+// "printer-state-reasons"), in Portuguese, each cause once. Empty when no
+// keyword is a known one; "paused" is not, for it only repeats that the queue
+// is stopped.
+QString StopReasons(const QString &keywords) {
+    struct Reason {
+        QString keyword;
+        QString text;
+    };
+    static const Reason known[] = {
+        {QStringLiteral("media-empty"), QStringLiteral("sem papel")},
+        {QStringLiteral("media-needed"), QStringLiteral("sem papel")},
+        {QStringLiteral("media-jam"), QStringLiteral("papel preso")},
+        {QStringLiteral("input-tray-missing"), QStringLiteral("bandeja de papel ausente")},
+        {QStringLiteral("output-area-full"), QStringLiteral("bandeja de saída cheia")},
+        {QStringLiteral("cover-open"), QStringLiteral("tampa aberta")},
+        {QStringLiteral("interlock-open"), QStringLiteral("tampa aberta")},
+        {QStringLiteral("door-open"), QStringLiteral("porta aberta")},
+        {QStringLiteral("toner-empty"), QStringLiteral("sem toner")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("sem tinta, fita ou toner")},
+        {QStringLiteral("offline"), QStringLiteral("desligada ou desconectada")},
+        {QStringLiteral("shutdown"), QStringLiteral("desligada ou desconectada")},
+        {QStringLiteral("timed-out"), QStringLiteral("a impressora não responde")},
+    };
+    // A keyword may carry how serious it is; the queue is stopped either way.
+    static const QRegularExpression severity(QStringLiteral("-(report|warning|error)$"));
+    QStringList texts;
+    const QStringList parts = keywords.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed().remove(severity);
+        for (const Reason &r : known)
+            if (keyword == r.keyword && !texts.contains(r.text))
+                texts.append(r.text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // One bounded connection to the print system, closed when it goes out of
 // scope.
 class Connection {
@@ -137,7 +174,9 @@
 
     // Why the queue cannot take a job now: it does not exist, it is stopped
     // (its jobs would wait there and come out hours later) or it refuses
-    // jobs. Empty when it can print. `raw` tells whether it is a raw queue.
+    // jobs. Empty when it can print. For a stopped queue it names the causes
+    // the printer reports, when they are known ones (StopReasons). `raw` tells
+    // whether it is a raw queue.
     QString problem(const QString &queue, bool *raw = nullptr) const {
         if (!http_)
             return NoServer(queue);
@@ -161,7 +200,13 @@
             *raw = word.match(option("printer-make-and-model")).hasMatch();
         }
         QString why;
-        if (option("printer-state") == QLatin1String("5"))
+        const bool stopped = option("printer-state") == QLatin1String("5");
+        const QString reasons = stopped ? StopReasons(option("printer-state-reasons")) : QString();
+        if (!reasons.isEmpty())
+            why = QStringLiteral("A impressora \"%1\" está parada no sistema de impressão: %2. Corrija isso na "
+                                 "impressora e retome a fila de impressão.")
+                      .arg(queue, reasons);
+        else if (stopped)
             why = QStringLiteral("A impressora \"%1\" está parada no sistema de impressão. Verifique se está "
                                  "ligada e com papel e retome a fila de impressão.")
                       .arg(queue);
@@ -478,10 +523,19 @@
                 *error = text;
             return false;
         };
+        auto ask = [&] {
+            return Bounded<QString>(
+                [queue](Connection &c, const std::atomic<bool> &) { return c.problem(queue); });
+        };
+        // Qt does not tell why a page job failed: the queue is asked again,
+        // and what is wrong with it, if anything, is told in place of `text`.
+        auto failAsking = [&](const QString &text) {
+            const std::optional<QString> now = ask();
+            return fail(now && !now->isEmpty() ? *now : text);
+        };
         // Qt's own print path waits on the print system without a bound: it
         // is only taken once the queue has answered and can print.
-        const std::optional<QString> problem = Bounded<QString>(
-            [queue](Connection &c, const std::atomic<bool> &) { return c.problem(queue); });
+        const std::optional<QString> problem = ask();
         if (!problem)
             return fail(NoServer(queue));
         if (!problem->isEmpty())
@@ -496,7 +550,7 @@
         printer.setDocName(kJobName);
         QPainter painter;
         if (!painter.begin(&printer))
-            return fail(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(queue));
+            return failAsking(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(queue));
         QFont font(TicketFontFamily());
         font.setStyleHint(QFont::Monospace);
         font.setPointSize(pointSize > 0 ? pointSize : 7);
@@ -509,7 +563,7 @@
             if (y > 0 && y + lineHeight > pageHeight) {
                 if (!printer.newPage()) {
                     painter.end();
-                    return fail(QStringLiteral("A impressão em \"%1\" foi interrompida.").arg(queue));
+                    return failAsking(QStringLiteral("A impressão em \"%1\" foi interrompida.").arg(queue));
                 }
                 y = 0;
             }
@@ -517,7 +571,7 @@
             y += lineHeight;
         }
         if (!painter.end() || printer.printerState() == QPrinter::Error)
-            return fail(QStringLiteral("A impressão em \"%1\" falhou.").arg(queue));
+            return failAsking(QStringLiteral("A impressão em \"%1\" falhou.").arg(queue));
         return true;
     }
 
